When one of the event client tests fails, it says too little to work from. A wait for an event that never fires reports only false, with no hint of what fired instead, when, or on which thread, and events logged before the log was cleared are lost. The plain-socket peers ignore most failed system calls or omit the reason, and they block forever when the client sends or connects nothing. Failed waits should show the event history, failed peer calls should fail the test with the system's reason, and a silent client should end the peer's wait after ten seconds.

The asynchronous cases depend on WaitCount, and it returns a plain bool. When an assertion on it fails, the message holds the expression, the value false and the expected value true. The log knows exactly which events fired, but none of that reaches the output. A failure that depends on thread timing is hard to repeat, so the first failing run has to carry the evidence itself.

The second gap is in Clear, which empties FEvents. A test that clears the log between phases has nothing left to say about the earlier phase, even if the cause of a later failure lies there. The log also stores only the event text. It cannot tell whether an event came after 5 ms or after 9 seconds, or whether it fired on the test's own thread.

The third gap is in the peers. Listener::Open checks only bind, and its failure text is the single word "bind". The results of socket, setsockopt, listen and getsockname are dropped. The UdpPeer constructor checks none of its calls, SendTo ignores the result of sendto, and ReceiveAndAnswer returns an empty string on a failed receive without recording why. Each of these shows up later as a puzzling failure in some other check.

The fourth gap is worse than a poor message. Accept, Receive and ReceiveAndAnswer block in accept, recv and recvfrom with no limit. If the client never connects or never sends, the test hangs until something outside kills it, and then there is no gtest message at all. Turning that hang into a failure with a text belongs to the same purpose as the rest.

For the waits I change the return type of WaitCount to ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the tests that assert it stay as they are. The alternative is to append the log to every assertion by hand, but that repeats the same text in many places and is easy to forget in the next test. The leading :: matters, because WaitUntil comes from orvex::testing, and an unqualified testing inside orvex would find that namespace instead of gtest's.

The log gets a second record, FHistory, beside FEvents. Add appends one line to it with the milliseconds since the log was made, the event, and whether it fired on the thread that made the log. Clear still empties FEvents, so Events and Count return what they return now, but in FHistory it only leaves a mark. Comparisons of event sequences therefore keep their meaning, while a failed wait can still show what came before the mark.

FHistory is written and read under FLock, like FEvents, because Add can run on the client's thread while the test thread asks for the history. FStart and FMaker are const and set when the log is constructed, which is before any client thread can use it, so reading them adds no race for ThreadSanitizer to report. History takes the lock itself, so it must not be called with the lock held, and WaitCount calls it with no lock held.

WaitCount stores the count from its latest poll in seen and reports that value. Counting again after the wait could pick up an event that arrives just after the deadline and produce a message such as 1 of 1 times for a failed wait. With seen, the number matches the decision that was made. A late event may still appear in the history with its time, and that is useful, because it separates a slow client from one that never fires the event.

Take the wait for two "Idle" events as an example, with only one "Idle" in the log at the deadline. Today the output says that log.WaitCount("Idle", 2) is false and should be true. Afterwards it says "Idle" came 1 of 2 times within 10000 ms, followed by every logged event with its time and thread. A reader can then see whether the read time-outs stopped or were merely too slow.

For the system calls I use one small helper, SysOk. It takes the name of the call and whether it succeeded, reads errno before it builds any message, and returns an AssertionResult. Reading errno first is deliberate, because creating strings or streams may change it. If a Listener is given a port that is already in use, today's failure text is "bind". With SysOk on Linux it is "bind failed: Address already in use (errno 98)", and the port number follows it.

The constructors cannot use ASSERT macros, because those return from the function with a value-less return and only work in ordinary void functions. I use EXPECT_TRUE there, which records the failure and carries on as the present bind check does. If socket itself fails, the calls after it fail too and add their own messages, but the first message names the real cause. The sendto in SendTo is a good case for this: if the port passed in were still 0, Linux refuses the datagram with EINVAL, and today the test would only notice when a later wait runs out.

The time limit goes into a second helper, Readable, which polls the descriptor for input for up to kPeerWaitMs. I choose 10000 ms because it matches the default of WaitCount, so a peer waits as long as the log does. A receive time-out set on the sockets would also end the waits, but it reports EAGAIN, which says less than "no connection within 10000 ms". End of connection makes a socket readable as well, so Receive still returns an empty string at once when the client closes.

The idle test needs one extra step of its own. After the disconnect it examines single entries of the copied events, so a mismatch in its loop prints one string without its neighbours. A SCOPED_TRACE with the history, placed right after the copy is taken, attaches the whole sequence to any failure in the rest of that test. The client is disconnected by then, so the trace and the copy should describe the same events.

No expectation is dropped or loosened, and the new checks on the peers ask only that ordinary loopback calls succeed. What has to be confirmed is that the suite still passes, including the asynchronous cases under ThreadSanitizer. The messages are best checked by hand, by temporarily waiting for an event name that never fires and by calling Accept with no client. A permanent test for the message texts would mostly test gtest, so I leave that out.

@@ -4,13 +4,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/FrennBuffer.h"
@@ -32,6 +37,10 @@
   void Add(const std::string& event) {
     std::lock_guard lock(FLock);
     FEvents.push_back(event);
+    const auto age = std::chrono::steady_clock::now() - FStart;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    FHistory += "\n  " + std::to_string(ms) + " ms  " + event +
+                (std::this_thread::get_id() == FMaker ? " (test thread)" : " (other thread)");
   }
   // Returns a copy taken under the lock, so callers iterate without holding it.
   std::vector<std::string> Events() const {
@@ -45,23 +54,66 @@
     for (const auto& e : FEvents) n += e == event;
     return n;
   }
+  // Everything logged since the log was made, for the message of a failed check: one event a line, with
+  // its time since then and its thread. Clear leaves a mark in it and removes nothing.
+  std::string History() const {
+    std::lock_guard lock(FLock);
+    return FHistory.empty() ? std::string("\nno event was logged") : "\nevents logged:" + FHistory;
+  }
   // Hands the count check to WaitUntil; the tests assert its result so that no wait goes beyond
-  // timeoutMs.
-  bool WaitCount(const std::string& event, size_t n, int timeoutMs = 10000) const {
-    return WaitUntil([&] { return Count(event) >= n; }, timeoutMs);
-  }
+  // timeoutMs. A failure names the event, the count it reached and the history.
+  ::testing::AssertionResult WaitCount(const std::string& event, size_t n, int timeoutMs = 10000) const {
+    // The count of the latest poll, so the message agrees with the outcome of the wait.
+    size_t seen = 0;
+    const bool reached = WaitUntil(
+        [&] {
+          seen = Count(event);
+          return seen >= n;
+        },
+        timeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << event << "\" came " << seen << " of " << n
+                                         << " times within " << timeoutMs << " ms" << History();
+  }
+  // Empties what Events and Count see; the history goes on.
   void Clear() {
     std::lock_guard lock(FLock);
     FEvents.clear();
+    FHistory += "\n  -- log cleared --";
   }
 
  private:
   // Mutable so the const readers can still lock it.
   mutable std::mutex FLock;
   std::vector<std::string> FEvents;
+  std::string FHistory;
+  // Set once by the test thread, before any client can log.
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  const std::thread::id FMaker = std::this_thread::get_id();
 };
 
 using Events = std::vector<std::string>;
+
+// The outcome of a system call of a test peer; a failure names the call and the system's reason.
+::testing::AssertionResult SysOk(const char* call, bool ok) {
+  const int err = errno;  // read first: building the message may change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Longest wait of a test peer for its client.
+constexpr int kPeerWaitMs = 10000;
+
+// Waits for input on fd (a connection, data or a close), so that a silent client ends the test with a
+// message and does not hang it. what names the awaited input in that message.
+::testing::AssertionResult Readable(int fd, const char* what) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const int n = ::poll(&entry, 1, kPeerWaitMs);
+  if (n == 0) return ::testing::AssertionFailure() << "no " << what << " within " << kPeerWaitMs << " ms";
+  return SysOk("poll", n > 0);
+}
 
 // A TCP listener on a free loopback port.
 class Listener {
@@ -75,19 +127,30 @@
     if (FFd >= 0) ::close(FFd);
   }
   uint16_t Port() const { return FPort; }
-  // Blocks until a client connects; only the latest accepted socket is kept in FClient.
-  bool Accept() {
+  // Waits up to kPeerWaitMs for a client to connect; only the latest accepted socket is kept in
+  // FClient.
+  ::testing::AssertionResult Accept() {
+    auto ready = Readable(FFd, "connection");
+    if (!ready) return ready << ", port " << FPort;
     FClient = ::accept(FFd, nullptr, nullptr);
-    return FClient >= 0;
-  }
-  // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the assertion requires the
+    return SysOk("accept", FClient >= 0);
+  }
+  // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the assertions require the
   // whole text in one send.
-  void Send(const std::string& text) { ASSERT_EQ(::send(FClient, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size()); }
+  void Send(const std::string& text) {
+    const ssize_t n = ::send(FClient, text.data(), text.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(SysOk("send", n >= 0));
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
+  }
   std::string Receive() {
     char buf[2048];
+    const auto ready = Readable(FClient, "data from the client");
+    EXPECT_TRUE(ready);
+    if (!ready) return {};
     // One recv returns whatever has arrived, up to 2048 bytes; close or error gives an empty
-    // string.
+    // string, and an error is recorded as a test failure too.
     const ssize_t n = ::recv(FClient, buf, sizeof buf, 0);
+    EXPECT_TRUE(SysOk("recv", n >= 0));
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
   void CloseClient() {
@@ -104,18 +167,20 @@
 
  private:
   void Open(uint16_t port) {
+    // Each failed call is recorded as a test failure with its reason, and the setup carries on.
     FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(SysOk("socket", FFd >= 0));
     const int one = 1;
-    ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    EXPECT_TRUE(SysOk("setsockopt", ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    // A bind failure is recorded as a test failure, and the setup carries on.
-    if (::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "bind";
-    ::listen(FFd, 8);
+    EXPECT_TRUE(SysOk("bind", ::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0))
+        << "port " << port;
+    EXPECT_TRUE(SysOk("listen", ::listen(FFd, 8) == 0)) << "port " << port;
     socklen_t len = sizeof addr;
-    ::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_TRUE(SysOk("getsockname", ::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0));
     // FPort holds the port actually bound, which differs from the argument when that was 0.
     FPort = ntohs(addr.sin_port);
   }
@@ -318,6 +383,8 @@
   ASSERT_TRUE(log.WaitCount("Idle", 2));
   client.Disconnect();
   const Events events = log.Events();
+  // The checks below look at single entries; a failure of any of them shows the whole sequence.
+  SCOPED_TRACE(log.History());
   // At least Connecting, Connect, Ready, BeforeRead, Read:abc and AfterRead must be present.
   ASSERT_GE(events.size(), 6u);
   EXPECT_EQ(Events(events.begin(), events.begin() + 3), (Events{"Connecting", "Connect", "Ready"}));
@@ -407,12 +474,13 @@
   UdpPeer() {
     // Bound to loopback port 0, so the kernel picks the port that Port returns.
     FFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(SysOk("socket", FFd >= 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_TRUE(SysOk("bind", ::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0));
     socklen_t len = sizeof addr;
-    ::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_TRUE(SysOk("getsockname", ::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0));
     FPort = ntohs(addr.sin_port);
   }
   ~UdpPeer() { ::close(FFd); }
@@ -422,17 +490,24 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    ::sendto(FFd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  // Receives one datagram and answers its sender with text.
+    const ssize_t n = ::sendto(FFd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_TRUE(SysOk("sendto", n >= 0)) << "port " << port;
+  }
+  // Receives one datagram, waiting up to kPeerWaitMs for it, and answers its sender with text.
   std::string ReceiveAndAnswer(const std::string& text) {
     char buf[2048];
     sockaddr_in from{};
     socklen_t len = sizeof from;
+    // Without a datagram, or after a failed receive, the test failure is recorded, the result is an
+    // empty string and no answer goes out.
+    const auto ready = Readable(FFd, "datagram from the client");
+    EXPECT_TRUE(ready);
+    if (!ready) return {};
     const ssize_t n = ::recvfrom(FFd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // A failed receive returns an empty string and sends no answer.
+    EXPECT_TRUE(SysOk("recvfrom", n >= 0));
     if (n < 0) return {};
-    ::sendto(FFd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    const ssize_t sent = ::sendto(FFd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    EXPECT_TRUE(SysOk("sendto", sent >= 0));
     return std::string(buf, static_cast<size_t>(n));
   }
 
